The start-up benchmark gives one number for one tuning size. When that number nears or passes the 5 ms goal, it does not say whether the time goes into parsing the scene's documents, the catalogues' Initialize, or the set-up of the chosen level. It also does not show what happens as levels are added. Please have the benchmark report these three phases separately, each at today's 20 levels and at two and four times as many. BM_RemoteTuningAtStartUp must keep its name, its size and the work it times. Every result must still fail if the generated documents cause warnings.

The benchmark has a single timed loop. Each pass parses six documents, runs Initialize on both catalogues, which reads the other six, then calls `assets.Setup()`, initialises a `LevelData` and calls `levelAssets.Setup`. All of that lands in one figure in milliseconds. The goal at the top is under 5 ms in all, so the figure can say that the goal is missed but not which part to work on.

The second gap is size. `LEVELS` is a constant of 20, and `MakeDocuments` reads it directly in both loops that depend on levels. The level count is the dimension most likely to grow in a live game, and it multiplies: every resource carries one entry per level. With the 32 resources named in the header comment, 20 levels give 640 entries in the resource document, and 80 levels give 2560. At present the only way to see that cost is to change the constant and rebuild.

I want three phase benchmarks beside the whole one: the scene's six documents, Initialize, and the set-up of a level. Splitting along these lines follows the order the loop already has, and every timed step of the whole start-up falls into exactly one phase. At 20 levels, the three results should therefore add up roughly to the whole figure, apart from timer overhead and cache effects.

The obvious alternative is to keep one loop and take clock readings between the steps, publishing them as counters. I reject it because the readings would add their own cost inside the timed region, and the library would not choose iteration counts for each phase. A set-up that takes a small fraction of a pass would be measured with no more repetitions than the full pass. Separate benchmarks can also be filtered and compared by name.

The danger with separate benchmarks is drift: someone adds a step to the whole loop and forgets the phase. So I move the steps into shared pieces that both sides use. `SceneDocuments` parses the six documents in its constructor, `InitializeCatalogues` makes the two Initialize calls, and `SetupLevel` holds the part that follows. The whole benchmark becomes those three calls in the same order, with the same arguments.

`SceneDocuments` needs members of whatever type `RemoteDocument::Parse` returns. The present code only ever uses `auto` and `.root`, so I take the type with `decltype` through a small alias instead of naming it. Copying the roots out would be simpler to write, but it would add copies to the timed work and change what BM_RemoteTuningAtStartUp measures. Initialising each member straight from the call adds no copy.

Lifetimes deserve a look. `level.Initialize` receives a pointer to `constructions.d`, which lives inside the parsed planet document. In `SetupLevel` the documents arrive by reference and outlive the call, so the pointer stays good. The `LevelData` now dies when `SetupLevel` returns instead of at the end of the pass. Its destruction is still timed, but the comment beside `catalogues.reset()` that mentions the level has to change.

Initialize is documented as running once per process, so its benchmark makes fresh catalogues for every pass and destroys them with the clock stopped, just as the whole benchmark does. Reusing one set would measure a second Initialize over filled tables, which the game never does.

Set-up is different, because the catalogues' Setup is documented as running at every boot. I prepare one initialised set before the loop and repeat `SetupLevel` on it. Building and initialising fresh catalogues under a stopped clock would be closer to the very first boot, but the untimed work would probably dwarf the timed work and make the run very slow. The price is that passes after the first replace values already in force, and I state that in a comment.

For the size, `MakeDocuments` takes the number of levels as a parameter. The whole benchmark passes `LEVELS`, so its documents stay the same. The phases take the count from `state.range(0)`, registered as `LEVELS`, `2 * LEVELS` and `4 * LEVELS`, that is 20, 40 and 80. For example, a run with 80 levels reaches index 79, whose level goes to Planet1 because 79 % 6 is 1, and whose resource entries get tool tier 3 and a minimum health of 84.5. At 20 levels the last index is 19, with the same planet and tier but a minimum of 24.5.

Some keys limit how small the count can be. The random levels name Level13, so the documents need at least 14 levels, and the comment that ties this to `LEVELS` has to speak of the parameter instead. The set-up uses index 3, which is safe for the same range. All the registered counts are well above both limits. I give the argument the name `levels`, so a result reads as `BM_CataloguesInitialize/levels:40`, while BM_RemoteTuningAtStartUp takes no argument and keeps its plain name.

The warning check has to cover the new benchmarks too, otherwise a phase could time a parser that rejects its input. The present code installs a sink by hand, puts the old one back after the loop and then reports. Repeating that four times invites a forgotten restore, and the sink refers to a local variable. A small `WarningCounter` installs the sink in its constructor, restores the previous one in its destructor, and has a `Report` that sets the counter and marks the error with the same text. `engine::LogCapture` would also restore the sink, but it stores every entry, which means needless allocation during timed work.

The `documentBytes` counter stays as the total of all string fields for the whole start-up. For the phases it should describe what that phase reads: the six scene documents for parsing, and the total minus those six for Initialize. The remote settings hold twelve JSON strings and no others, so that subtraction leaves the remaining six. Set-up reads no document text, so it gets no such counter. With the byte counts beside the times, growth in time can be set against growth in input.

The benchmarks check themselves through the warnings count, which has to stay at zero for all ten results: one whole start-up and three phases at three sizes. I expect parsing and Initialize to grow with the level count. Set-up puts one level in force and looks it up by key, so it should probably stay nearly flat. If it does not, that is exactly the kind of finding the single number hides today. I keep milliseconds as the unit everywhere, so each phase can be read directly against the 5 ms goal.

@@ -1,6 +1,8 @@
 // Start-up's reading of the remote tuning: parsing all twelve documents at a realistic size (20
 // levels, 32 resources, 10 refineries of 10 tiers, with their pawns, loot, tools, armor and
 // constructions) and running the catalogues' Initialize and Setup. The goal is under 5 ms in all.
+// The phases of that work are also timed one by one, at this size and with two and four times the
+// levels, to show where the time goes and how it grows.
 
 #include "core/assets/AssetData.h"
 #include "core/assets/LevelAssetsData.h"
@@ -25,18 +27,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds twelve JSON documents of tuning values once, then times parsing them and applying them to
-// freshly made catalogues. Documents and catalogues share generated keys such as Level3 or Axe7,
-// so the prefixes and counts in MakeDocuments and in the Catalogues constructor are kept equal.
-// Each iteration makes and destroys its catalogues with the clock stopped; between those points it
-// parses, initialises both catalogues, sets up one level and runs Setup. A log sink counts entries
-// of a type other than Log, and a count above zero marks the run as an error.
+// Each benchmark builds twelve JSON documents of tuning values before its loop, then times parsing
+// them, applying them to generated catalogues, or both. Documents and catalogues share generated
+// keys such as Level3 or Axe7, so the prefixes and counts in MakeDocuments and in the Catalogues
+// constructor are kept equal.
+// BM_RemoteTuningAtStartUp times a whole start-up: it parses, initialises both catalogues, sets up
+// one level and runs Setup. The benchmarks after it time those phases separately and go through
+// the same functions, so a step added to one is measured by both. A log sink counts entries of a
+// type other than Log, and a count above zero marks the run as an error.
+
+// The realistic count, used for the whole start-up. The phases also run with multiples of it.
 constexpr int LEVELS = 20;
 // Sizes the resource document and the catalogue's resources and products alike. Some keys below
 // are written without a modulo, up to Resource11, so fewer than 12 would leave them naming
@@ -51,14 +60,16 @@
 
 // Fills the typed documents in memory and turns them into text with ToJson at the end, so the JSON
 // comes from the same types that Parse is later given.
-TesmonGameConfig MakeDocuments() {
+// Only the documents depend on the number of levels; the catalogues hold nothing per level until
+// Initialize has read them.
+TesmonGameConfig MakeDocuments(int levels) {
     TesmonGameConfig config;
     RemoteLevels remoteLevels;
     ManualLevels manualLevels;
     PlanetData planet;
     DisabledGangData gangs;
-    for (int l = 0; l < LEVELS; ++l) {
-        // Twenty levels share six planets: Level7 goes to Planet1.
+    for (int l = 0; l < levels; ++l) {
+        // All levels share six planets: Level7 goes to Planet1.
         remoteLevels.remoteLevels.push_back({Name("Level", l), Name("Planet", l % 6)});
         // The key counts from zero and the number beside it from one, so Level0 is paired with 1.
         manualLevels.manualLevels.push_back({Name("Level", l), l + 1});
@@ -79,14 +90,14 @@
         gangs.remoteDisabledGangs.push_back({Name("Level", l), "2;4;7"});
     }
     RandomLevels randomLevels;
-    // These keys reach Level13, so LEVELS must be at least 14 for them to name generated levels.
+    // These keys reach Level13, so levels must be at least 14 for them to name generated levels.
     for (int g = 0; g < 5; ++g) randomLevels.randomLevels.push_back({"Level3;Level5;Level8;Level13", g + 1});
 
     RemoteResources resources;
     for (int r = 0; r < RESOURCES; ++r) {
         RemoteResourceLevels resource;
         resource.k = Name("Resource", r);
-        for (int l = 0; l < LEVELS; ++l) {
+        for (int l = 0; l < levels; ++l) {
             // The values shift with the level so that entries differ: l = 5 gives 1 and a first
             // range of 10.5 to 13.25.
             ResourceLevelData entry(l % 4, RangeF(5.5f + l, 8.25f + l), RangeF(10, 14.5f), RangeF(0.75f, 1.5f));
@@ -202,23 +213,105 @@
     }
 };
 
-void BM_RemoteTuningAtStartUp(benchmark::State& state) {
-    // Made once before the loop, so writing the JSON is not part of the measured time.
-    const TesmonGameConfig config = MakeDocuments();
-    const RemoteDocumentOverrides overrides;
+// What RemoteDocument::Parse returns for the document type T.
+template <class T>
+using Parsed = decltype(RemoteDocument::Parse<T>(std::declval<const std::string&>(), ""));
+
+// The level manager's and environment manager's documents, parsed at every start of the game
+// scene. The other six documents are parsed by the catalogues' Initialize.
+struct SceneDocuments {
+    Parsed<RemoteLevels> remoteLevels;
+    Parsed<ManualLevels> manualLevels;
+    Parsed<RandomLevels> randomLevels;
+    Parsed<PlanetData> planet;
+    Parsed<DisabledGangData> gangs;
+    Parsed<EnvironmentSequence> environments;
+
+    explicit SceneDocuments(const TesmonGameConfig& config)
+        : remoteLevels(RemoteDocument::Parse<RemoteLevels>(config.progressionRemoteLevels, "progressionRemoteLevels")),
+          manualLevels(RemoteDocument::Parse<ManualLevels>(config.progressionManualLevels, "progressionManualLevels")),
+          randomLevels(RemoteDocument::Parse<RandomLevels>(config.progressionRandomLevels, "progressionRandomLevels")),
+          planet(RemoteDocument::Parse<PlanetData>(config.planetConstructionRequirements, "planetConstructionRequirements")),
+          gangs(RemoteDocument::Parse<DisabledGangData>(config.remoteDisabledGangs, "remoteDisabledGangs")),
+          environments(RemoteDocument::Parse<EnvironmentSequence>(config.environmentSequence, "environmentSequence")) {}
+
+    // Hands the parsed lists to DoNotOptimize, to keep the parsing of those that nothing reads
+    // afterwards from being dropped.
+    void Keep() const {
+        benchmark::DoNotOptimize(remoteLevels.root.remoteLevels.data());
+        benchmark::DoNotOptimize(manualLevels.root.manualLevels.data());
+        benchmark::DoNotOptimize(randomLevels.root.randomLevels.data());
+        benchmark::DoNotOptimize(planet.root.planetConstructionRequirements.data());
+        benchmark::DoNotOptimize(gangs.root.remoteDisabledGangs.data());
+        benchmark::DoNotOptimize(environments.root.environmentSequence.data());
+    }
+
+    // The size of the six texts together.
+    static std::size_t Bytes(const TesmonGameConfig& config) {
+        return config.progressionRemoteLevels.size() + config.progressionManualLevels.size() +
+               config.progressionRandomLevels.size() + config.planetConstructionRequirements.size() +
+               config.remoteDisabledGangs.size() + config.environmentSequence.size();
+    }
+};
+
+void InitializeCatalogues(Catalogues& catalogues, const TesmonGameConfig& config,
+                          const RemoteDocumentOverrides& overrides) {
+    catalogues.assets.Initialize(config, overrides);
+    catalogues.levelAssets.Initialize(config, overrides);
+}
+
+// Puts the stats and the tuning of one chosen level in force, as every boot does.
+void SetupLevel(Catalogues& catalogues, const SceneDocuments& documents) {
+    catalogues.assets.Setup();
+    LevelData level;
+    // Index 3 is used in all three documents, so the level, its constructions and its gangs all
+    // belong to Level3. The pointer to constructions.d reaches into documents, which outlives the
+    // call.
+    const LevelConstructionsRemoteData& constructions = documents.planet.root.planetConstructionRequirements[3];
+    level.Initialize(3, LevelInfo(documents.remoteLevels.root.remoteLevels[3]), LevelType::Manual, &constructions.d,
+                     documents.gangs.root.remoteDisabledGangs[3].g, catalogues.levelAssets);
+    catalogues.levelAssets.Setup(level.Key(), catalogues.assets);
+}
+
+// Adds up the sizes of the string fields, which are the twelve documents. The if constexpr drops
+// fields of other types at compile time, so they need no size().
+std::size_t DocumentBytes(const TesmonGameConfig& config) {
     std::size_t bytes = 0;
-    // Adds up the sizes of the string fields for the documentBytes counter. The if constexpr drops
-    // fields of other types at compile time, so they need no size().
     engine::ForEachField<RemoteGameConfig>([&](const auto& field) {
         if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::MemberType, std::string>)
             bytes += field.Of(config).size();
     });
-    int warnings = 0;
-    // The sink refers to the local warnings, so the previous sink has to be put back before this
-    // function returns.
-    const auto previous = engine::Debug::SetSink([&](const engine::LogEntry& entry) {
-        if (entry.type != engine::LogType::Log) ++warnings;
-    });
+    return bytes;
+}
+
+// Counts the log entries of a type other than Log while it lives. The sink refers to this object,
+// so the destructor puts the previous sink back.
+class WarningCounter {
+public:
+    WarningCounter()
+        : previous(engine::Debug::SetSink([this](const engine::LogEntry& entry) {
+              if (entry.type != engine::LogType::Log) ++count;
+          })) {}
+    ~WarningCounter() { engine::Debug::SetSink(previous); }
+    WarningCounter(const WarningCounter&) = delete;
+    WarningCounter& operator=(const WarningCounter&) = delete;
+
+    // Reports a total over all iterations, errors included, and not an average per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["warnings"] = count;
+        if (count > 0) state.SkipWithError("the generated documents should read without warnings");
+    }
+
+private:
+    int count = 0;
+    engine::Debug::Sink previous;
+};
+
+void BM_RemoteTuningAtStartUp(benchmark::State& state) {
+    // Made once before the loop, so writing the JSON is not part of the measured time.
+    const TesmonGameConfig config = MakeDocuments(LEVELS);
+    const RemoteDocumentOverrides overrides;
+    WarningCounter warnings;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,46 +319,80 @@
         auto catalogues = std::make_unique<Catalogues>();
         state.ResumeTiming();
 
-        // The level manager's and environment manager's documents (every start of the game scene).
-        const auto remoteLevels = RemoteDocument::Parse<RemoteLevels>(config.progressionRemoteLevels, "progressionRemoteLevels");
-        const auto manualLevels = RemoteDocument::Parse<ManualLevels>(config.progressionManualLevels, "progressionManualLevels");
-        const auto randomLevels = RemoteDocument::Parse<RandomLevels>(config.progressionRandomLevels, "progressionRandomLevels");
-        const auto planet = RemoteDocument::Parse<PlanetData>(config.planetConstructionRequirements, "planetConstructionRequirements");
-        const auto gangs = RemoteDocument::Parse<DisabledGangData>(config.remoteDisabledGangs, "remoteDisabledGangs");
-        const auto environments = RemoteDocument::Parse<EnvironmentSequence>(config.environmentSequence, "environmentSequence");
-
-        // The catalogues (the other six documents).
-        catalogues->assets.Initialize(config, overrides);
-        catalogues->levelAssets.Initialize(config, overrides);
-        catalogues->assets.Setup();
-        LevelData level;
-        // Index 3 is used in all three documents, so the level, its constructions and its gangs
-        // all belong to Level3. The pointer to constructions.d reaches into planet, which lives
-        // until the end of the pass.
-        const LevelConstructionsRemoteData& constructions = planet.root.planetConstructionRequirements[3];
-        level.Initialize(3, LevelInfo(remoteLevels.root.remoteLevels[3]), LevelType::Manual, &constructions.d,
-                         gangs.root.remoteDisabledGangs[3].g, catalogues->levelAssets);
-        catalogues->levelAssets.Setup(level.Key(), catalogues->assets);
-        // No later call reads these three documents, so they are handed to DoNotOptimize to keep
-        // their parsing from being dropped.
-        benchmark::DoNotOptimize(manualLevels.root.manualLevels.data());
-        benchmark::DoNotOptimize(randomLevels.root.randomLevels.data());
-        benchmark::DoNotOptimize(environments.root.environmentSequence.data());
+        const SceneDocuments documents(config);
+        InitializeCatalogues(*catalogues, config, overrides);
+        SetupLevel(*catalogues, documents);
+        documents.Keep();
 
         state.PauseTiming();
         // An explicit reset destroys the catalogues while the clock is stopped; left to the end of
-        // the scope, it would be timed. The parsed documents and the level do end there, with the
-        // clock running.
+        // the scope, it would be timed. The parsed documents do end there, with the clock running.
         catalogues.reset();
         state.ResumeTiming();
     }
-    engine::Debug::SetSink(previous);
-    state.counters["documentBytes"] = static_cast<double>(bytes);
-    // A total over all iterations, errors included, and not an average per start-up.
-    state.counters["warnings"] = warnings;
-    if (warnings > 0) state.SkipWithError("the generated documents should read without warnings");
+    state.counters["documentBytes"] = static_cast<double>(DocumentBytes(config));
+    warnings.Report(state);
 }
 BENCHMARK(BM_RemoteTuningAtStartUp)->Unit(benchmark::kMillisecond);
 
+// The phases of the start-up above. Their argument is the number of levels in the documents, and
+// they keep its unit so that each can be read against the same goal.
+
+// Phase one: the scene's six documents. Their destruction is timed too, as in the whole start-up.
+void BM_SceneDocumentsParse(benchmark::State& state) {
+    const TesmonGameConfig config = MakeDocuments(static_cast<int>(state.range(0)));
+    WarningCounter warnings;
+    for (auto _ : state) {
+        const SceneDocuments documents(config);
+        documents.Keep();
+    }
+    state.counters["documentBytes"] = static_cast<double>(SceneDocuments::Bytes(config));
+    warnings.Report(state);
+}
+BENCHMARK(BM_SceneDocumentsParse)
+    ->ArgName("levels")->Arg(LEVELS)->Arg(2 * LEVELS)->Arg(4 * LEVELS)
+    ->Unit(benchmark::kMillisecond);
+
+// Phase two: the catalogues' tables and the other six documents. Initialize runs once per process,
+// so every pass gets new catalogues, made and destroyed with the clock stopped.
+void BM_CataloguesInitialize(benchmark::State& state) {
+    const TesmonGameConfig config = MakeDocuments(static_cast<int>(state.range(0)));
+    const RemoteDocumentOverrides overrides;
+    WarningCounter warnings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogues = std::make_unique<Catalogues>();
+        state.ResumeTiming();
+
+        InitializeCatalogues(*catalogues, config, overrides);
+
+        state.PauseTiming();
+        catalogues.reset();
+        state.ResumeTiming();
+    }
+    state.counters["documentBytes"] = static_cast<double>(DocumentBytes(config) - SceneDocuments::Bytes(config));
+    warnings.Report(state);
+}
+BENCHMARK(BM_CataloguesInitialize)
+    ->ArgName("levels")->Arg(LEVELS)->Arg(2 * LEVELS)->Arg(4 * LEVELS)
+    ->Unit(benchmark::kMillisecond);
+
+// Phase three: the chosen level. Setup runs at every boot, so the passes share one initialised set
+// of catalogues; each pass after the first replaces the values of the one before. It reads no
+// document text and so reports no documentBytes.
+void BM_LevelSetup(benchmark::State& state) {
+    const TesmonGameConfig config = MakeDocuments(static_cast<int>(state.range(0)));
+    const RemoteDocumentOverrides overrides;
+    WarningCounter warnings;
+    const SceneDocuments documents(config);
+    Catalogues catalogues;
+    InitializeCatalogues(catalogues, config, overrides);
+    for (auto _ : state) SetupLevel(catalogues, documents);
+    warnings.Report(state);
+}
+BENCHMARK(BM_LevelSetup)
+    ->ArgName("levels")->Arg(LEVELS)->Arg(2 * LEVELS)->Arg(4 * LEVELS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
